VirtualKeyOf returns 0 for the keypad's multiply, add, subtract, decimal and divide keys, and for plus, minus, comma and period in the main block. The key router skips OnKeyDown when the code is 0, so window code never hears of these keys. All of them have classic virtual-key codes, and they should be reported with those codes. The keypad keys need to stay distinguishable from their main-block counterparts, as the digits already are. A keypad decimal key that types a comma should give the same decimal code as one that types a period. Codes returned for other keys must stay as they are.

VirtualKeyOf recognises letters, digits and function keys by range, and then searches the kKeys table. A key that none of these steps matches ends at the final return 0. Punctuation and the arithmetic keys of the keypad are in that group. The router calls OnKeyDown only for a non-zero code, so a form that wants keypad plus as a shortcut, for example, gets no key-down event for it. The classic code set has values for these keys, so 0 is the wrong answer here.

Two example keys show the gap. Keypad minus arrives as Qt::Key_Minus, which is 0x2D, with Qt::KeypadModifier set. It is below the digit range, which starts at 0x30, and it is neither a letter nor a function key. The table has no entry for it, so the result is 0. A main-block comma, Qt::Key_Comma or 0x2C, takes the same path and also gives 0. The results should be 0x6D for keypad minus and 0xBC for the comma.

Passing the Qt code through unchanged, as the letter branch does, would be shorter but wrong. Qt's codes for these characters are their ASCII values, and in the virtual-key set those values belong to other keys. Minus would come out as 0x2D, which the table already uses for Insert, and period would come out as 0x2E, which is Delete. A handler that deletes a record on 0x2E would then act on a typed full stop. The codes therefore need an explicit mapping.

One table is not enough either, because plus, minus, comma and period each occur in both blocks with the same Qt code. Only the keypad modifier separates them, which is the rule the digit branch already applies. I give the keypad its own small table, kKeypadKeys, and put the four main-block codes into kKeys. The keypad flag moves out of the digit branch, so that the digits and the new lookup read the same value. Its comment then has to speak of both blocks in general and not of digits alone.

The keypad table is searched first, but a miss must not end the function. Keypad Enter carries the keypad modifier too, and on some platforms the arrow keys do as well. Their codes are in kKeys, so returning 0 straight after a keypad miss would break keys that work today. With the fall-through, Qt::Key_Enter still gives VK_RETURN and Qt::Key_Left still gives 0x25, with or without the modifier.

The decimal key needs a little care. Depending on the keyboard layout it types a period or a comma, and Qt reports the character. The physical key is the same, so both characters map to 0x6E when the keypad modifier is set. Without the modifier they stay apart, as 0xBE for period and 0xBC for comma.

In the main block I stop at plus, comma, minus and period, because their classic codes are defined for every keyboard layout. The codes of slash, asterisk and other punctuation depend on the layout there, and a QKeyEvent's key value does not say which layout is active. Guessing would report a wrong key on many keyboards, so those main-block keys keep returning 0. For the same reason, a Shift combination that Qt reports as a different character, such as underscore, is not folded back to minus.

With two tables, the search loop would have to be written twice. I move it into a file-local template, FindKey, which takes an array of any size and returns 0 on a miss. That matches what VirtualKeyOf itself promises, so the last lookup can be returned directly. The template parameter needs std::size_t, hence the cstddef include. The kKeys size has to go from 20 to 24, because the array type states its length.

A test should pin both codes of each shared character: minus as 0x6D with the keypad modifier and 0xBD without it, and likewise for plus, comma and period. It should also check keypad asterisk as 0x6A and keypad slash as 0x6F, and that both still give 0 without the modifier. Enter and an arrow key with the keypad modifier guard the fall-through, and 5 as 0x35 and 0x65 guards the digits. The router also passes these codes to MnemonicButton and EnterButton. They probably compare against letters, digits and VK_RETURN, so the new values should not match, but that still has to be checked.

@@ -7,9 +7,33 @@
 #include "platform/qt/typed_character.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// A Qt key code and the virtual-key code it stands for.
+using KeyPair = std::pair<int, WORD>;
+
+// The keys around the keypad digits, valid only for events with the keypad modifier. The decimal
+// key types a period or a comma, depending on the layout, and has one code for both.
+constexpr std::array<KeyPair, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+}};
+
+// The virtual-key code that a table gives for a Qt key, or 0 if the key is not in the table.
+template <std::size_t Count>
+WORD FindKey(const std::array<KeyPair, Count>& keys, int key) {
+  for (const auto& [qtKey, vk] : keys)
+    if (qtKey == key) return vk;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<char> ControlCharacterOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -39,14 +63,17 @@
 WORD VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Qt gives both sets of digits the same key codes, and only this modifier tells them apart: 5
-    // is 0x35 on the main row and 0x65 on the keypad.
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  // Qt gives the keypad and the main block the same key codes, and only this modifier tells them
+  // apart: 5 is 0x35 on the main row and 0x65 on the keypad, minus is 0xBD and 0x6D.
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<WORD>(keypad ? 0x60 + (key - Qt::Key_0) : key);
+  if (keypad) {
+    // Enter and, on some platforms, the arrows carry the modifier too: a miss goes on to kKeys.
+    if (const WORD vk = FindKey(kKeypadKeys, key); vk != 0) return vk;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(0x70 + (key - Qt::Key_F1));
-  static constexpr std::array<std::pair<int, WORD>, 20> kKeys{{
+  static constexpr std::array<KeyPair, 24> kKeys{{
       {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
       {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
       {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -57,10 +84,11 @@
       {Qt::Key_Left, 0x25},          {Qt::Key_Up, 0x26},
       {Qt::Key_Right, 0x27},         {Qt::Key_Down, 0x28},
       {Qt::Key_Insert, 0x2D},        {Qt::Key_Delete, 0x2E},
+      // The codes of other main-block punctuation depend on the keyboard layout.
+      {Qt::Key_Plus, 0xBB},          {Qt::Key_Comma, 0xBC},
+      {Qt::Key_Minus, 0xBD},         {Qt::Key_Period, 0xBE},
   }};
-  for (const auto& [qtKey, vk] : kKeys)
-    if (qtKey == key) return vk;
-  return 0;
+  return FindKey(kKeys, key);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
